The cases of this plugin test are harder to read than they need to be. Whether the plugin offers anything is asked through a double negative on a built menu. Two loops repeat one check for locations outside the watched folders. A wait for a condition that can never hold stands in for a plain delay, and the start of the host's arguments is spelled out three times. Please simplify these places so that each case states what it checks. Every present check must remain at least as strict, and a wrong host start should show its arguments.

The cases mix what they verify with how they get at it. The clearest example is the question whether the plugin offers anything for a selection. Today it is written as menuFor(...)->isEmpty(), under EXPECT_FALSE when a menu is expected and EXPECT_TRUE when it is not. The polled condition after the settings signal negates it once more. A reader has to flip the meaning at each use, and a flip made wrongly while adding a case would still look plausible.

I want one predicate on the fixture, offersActions, which builds the menu through menuFor and returns true when it is not empty. Expectations then read in the direction of the sentence: EXPECT_TRUE for home + "/b", home + "/a.txt" and media + "/x" together, EXPECT_FALSE for anything outside. The temporary menu still dies before the expectation finishes, as it does now, so the lifetime of the actions does not shift. That matters because the same case later expects the QPointer named earlier to be null.

The two loops over outside locations differ only in whether home + "/a.txt" goes first. The first covers home + "2/x" and "trash:/x" as the second item of a selection, and the second covers home + "2", folder.path() and "trash:/" alone. I prefer a single table of selections, since the selection is what menuFor takes. It has five rows, the same five calls in the same order. Adding a selection of another shape then means adding a row, not a third loop.

The failure label needs care in that table. Today each loop streams its variable outside. With whole selections I stream paths.back(), and because the outside item is the last one in every row, the label stays the same. For the row of home + "/a.txt" and "trash:/x", the present loop labels a failure "trash:/x", and paths.back() gives "trash:/x" too. For the row holding only folder.path(), both give that folder. No row is empty, so back() is safe.

The second awkward idiom is waitUntil with a lambda that always returns false. It appears in the fixture's destructor with 50 milliseconds and before the log check with 100. It works because waitUntil keeps pausing until its timeout, and the fixture's pause delivers Qt events. The intent, however, is to let the event loop run for a while, not to wait for a condition. I would name it runEventLoopFor and keep both durations. Replacing it with a plain sleep would be wrong, because deferred deletes and pending GLib work would then not run during the delay.

Calling the new helper from the destructor is as safe as the present call. The derived destructor's body is still running, so the virtual pause resolves to the fixture's own override, and the container and session members still exist.

The third repetition is the text "--background-command tessel://move/", written once in front of the request's identifier and twice in a prefix test using rfind. One constant, kRequestStart, can serve both uses. As a char array it concatenates with the std::string from id.string() and can be passed to starts_with, whereas a std::string_view would not concatenate with a std::string directly. The exact comparison for the first move stays exact.

The prefix test also reports badly. Suppose the host never starts and nextHostStart gives "(no start)". The present expression compares std::string::npos with 0u, so the failure prints a huge number and says nothing about the arguments. With the start held in a local and streamed after starts_with, the failure shows "(no start)" itself. For a good start such as the prefix followed by an identifier, rfind gives 0 and starts_with gives true, so both forms pass. I considered matching these two starts to the identifiers of the stored requests, but the current check promises only the prefix and the requests come back in no particular order, so I leave that strictness as it is.

Two small simplifications follow in the same case. The vector requests is reassigned only to count its two new elements, so the count can be taken from takeRequests() directly and the first vector becomes const. The requests are still taken before the host starts are read. In the log check, loggedLines() is called three times after the delay, although each call copies the list under a lock. One copy taken after the 100 milliseconds makes the size check, the prefix check and the failure label refer to the same lines. ASSERT_EQ on the size still guards the access to element 0.

No new behaviour of the plugin needs pinning down, because the existing expectations are the specification here. What I have to confirm is that none is lost: five outside selections, the mixed selection inside, offers before and after the signal, two requests with two prefixed starts, and exactly one log line with its prefix. starts_with needs C++20, which defaulted comparison operators in the program's records already require, and no further include is necessary.

@@ -69,7 +69,7 @@
   ~DolphinPluginTest() override {
     window_.reset();
     // Lets Qt and GLib finish what the test started (host starts, deferred deletes).
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    runEventLoopFor(std::chrono::milliseconds(50));
   }
   void pause() override {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,6 +92,16 @@
     window_->addActionsTo(menu.get(), KFileItemActions::MenuActionSource::Plugins);
     return menu;
   }
+  // Whether the plugin offers any action for these items.
+  bool offersActions(const std::vector<std::string>& paths) { return !menuFor(paths)->isEmpty(); }
+  // Runs the event loop for all of `time`: for work that gives no sign when it is done, and to
+  // see that something does not happen.
+  void runEventLoopFor(std::chrono::milliseconds time) {
+    waitUntil([] { return false; }, time);
+  }
+  // The arguments that wake the host for a stored request, up to the request's identifier.
+  static constexpr char kRequestStart[] = "--background-command tessel://move/";
+
   // The menu as an indented tree, one title per line; "›" after a submenu, "(off)" after a
   // disabled item, "—" for a separator.
   static std::string text(const QMenu& menu) {
@@ -136,27 +146,32 @@
 }
 
 TEST_F(DolphinPluginTest, MenuIsOfferedOnlyInsideWatchedFoldersWhichTheHostsSignalMoves) {
-  EXPECT_FALSE(menuFor({home + "/b", home + "/a.txt", media + "/x"})->isEmpty());
+  EXPECT_TRUE(offersActions({home + "/b", home + "/a.txt", media + "/x"}));
   // A folder inside may be the background of its own view too; Dolphin tells the two apart
   // for no plugin, and a selected folder must be movable.
   EXPECT_EQ(text(*menuFor({home + "/b"})).find("(off)"), std::string::npos);
   // One item outside is enough to offer nothing: a sibling whose name merely begins like a
-  // watched folder's, a location without a local path.
-  for (const std::string& outside : {home + "2/x", std::string("trash:/x")})
-    EXPECT_TRUE(menuFor({home + "/a.txt", outside})->isEmpty()) << outside;
-  for (const std::string& outside : {home + "2", folder.path(), std::string("trash:/")})
-    EXPECT_TRUE(menuFor({outside})->isEmpty()) << outside;
+  // watched folder's, a location without a local path. The outside item is the last of each.
+  const std::vector<std::vector<std::string>> selectionsOutside{
+      {home + "/a.txt", home + "2/x"},
+      {home + "/a.txt", "trash:/x"},
+      {home + "2"},
+      {folder.path()},
+      {"trash:/"},
+  };
+  for (const std::vector<std::string>& paths : selectionsOutside)
+    EXPECT_FALSE(offersActions(paths)) << paths.back();
 
   // The host's settings signal, from any sender, moves them in the plugin Dolphin kept,
   // without a menu being opened. The window keeps the plugin, not the actions of its menus.
   QPointer<QAction> earlier = menuFor({home})->actions().value(0);
   ASSERT_FALSE(earlier.isNull());
   SharedContainer::publish(MenuSnapshot{{folder.path()}, {}, {}});
-  EXPECT_TRUE(menuFor({folder.path()})->isEmpty());
+  EXPECT_FALSE(offersActions({folder.path()}));
   g_autoptr(GDBusConnection) host = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   g_dbus_connection_emit_signal(host, nullptr, "/com/quillmark/Tessel", "com.quillmark.Tessel",
                                 "settings", nullptr, nullptr);
-  EXPECT_TRUE(waitUntil([&] { return !menuFor({folder.path()})->isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return offersActions({folder.path()}); }));
   EXPECT_TRUE(earlier.isNull());
 }
 
@@ -166,19 +181,20 @@
       MenuSnapshot{{home}, {{"R&D", home + "/R&D", {}}, {"Inbox", home + "/Inbox", {}}}, {}});
   const std::vector<std::string> selection{home + "/b", home + "/a.txt"};
   choose(*menuFor(selection), {"Move To", "R&D"});
-  std::vector<MoveRequest> requests = takeRequests();
+  const std::vector<MoveRequest> requests = takeRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(nextHostStart(), "--background-command tessel://move/" + requests[0].id.string());
+  EXPECT_EQ(nextHostStart(), kRequestStart + requests[0].id.string());
   EXPECT_EQ(requests[0].sources, selection);
   EXPECT_EQ(requests[0].destination, home + "/R&D");
   // Open Folder and Undo store their requests alike; Settings opens the host as the user would.
   const auto background = menuFor({home});
   choose(*background, {"Move through Folders", "Inbox", "Open Folder"});
   choose(*background, {"Undo Last Move"});
-  requests = takeRequests();
-  EXPECT_EQ(requests.size(), 2u);
-  EXPECT_EQ(nextHostStart().rfind("--background-command tessel://move/", 0), 0u);
-  EXPECT_EQ(nextHostStart().rfind("--background-command tessel://move/", 0), 0u);
+  EXPECT_EQ(takeRequests().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string start = nextHostStart();
+    EXPECT_TRUE(start.starts_with(kRequestStart)) << start;
+  }
   choose(*background, {"Open Move Settings…"});
   EXPECT_EQ(nextHostStart(), "");
 
@@ -190,9 +206,10 @@
   window_.reset();
   EXPECT_TRUE(kept->isEmpty());
   ASSERT_TRUE(waitUntil([] { return !loggedLines().empty(); }));
-  waitUntil([] { return false; }, std::chrono::milliseconds(100));
-  ASSERT_EQ(loggedLines().size(), 1u);
-  EXPECT_EQ(loggedLines()[0].rfind("Tessel host launch failed: ", 0), 0u) << loggedLines()[0];
+  runEventLoopFor(std::chrono::milliseconds(100));
+  const std::vector<std::string> lines = loggedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Tessel host launch failed: ")) << lines[0];
   EXPECT_EQ(takeRequests().size(), 1u);
 }
 
